The JSON record reader can only fill text fields from the outermost object. When a reply groups its texts in a nested object, such as {"auth":{"token":"x"}}, no field name reaches the inner value: it is skipped and decoding still reports success. Let a field name be a dotted path, so that "auth.token" reads that member, at any depth. Keys on the path follow the existing exact-then-folded matching. A path member that is neither an object nor null should be a type error naming that member. Literal dotted keys and names without dots must behave as they do now.

The limit sits in Reader::Key. A key is decoded into key_ and passed to MatchField only when record_ is set and open_.size() is 1, which means directly inside the outermost object. In any deeper object the key goes to String(nullptr), which reads it and keeps nothing. A caller whose text is one level down therefore has no way to ask for it, because the fields it passes are compared with outermost keys alone.

The failure is also silent. Take the record type "t.Record", a field named "auth.token" and the input {"auth":{"token":"x"}}. Today the key auth equals no field name, so field_ is null when Value reaches the inner brace. The value is neither the record nor a field's, so no type error is raised. The key token is then read at open_.size() 2 and dropped. The decode succeeds and the target keeps whatever it held before.

A dotted field name is the natural way to express this, because the interface already carries a name and a target and needs nothing more. The alternative is a nested list of fields inside TextField, but that changes the struct in the header and every place that builds one. A second decode call on the inner object is no better, since the caller would first have to find where that object starts and ends.

The reader needs to know which open containers belong to the record. I replace record_ with record_depth_, which counts the record objects that are open, outermost first. Keys are matched when open_.size() equals record_depth_. Key runs with at least one container open, so an outermost array, which leaves record_depth_ at 0, still matches nothing. An object that no path leads into makes open_.size() larger than record_depth_, and its keys are skipped as before.

The reader also needs the path of the innermost record object. I keep it in scope_ as a string_view that ends in a dot, such as "auth.", and that is empty for the record itself. It is a prefix of one of the callers' own field names, so entering an object copies no text. It relies on those names outliving the call, which the reader already assumes because it keeps the fields as a span and compares their names while it reads.

Leaving an object has to undo both values. Closes is the single place that pops open_, so the step belongs there: when the container being closed is the innermost record object, record_depth_ drops by one and OuterScope removes the last path segment. For "a.b." that gives "a.", and for "auth." it gives the empty scope. The empty scope needs care, because remove_suffix(1) on an empty view is undefined behaviour, so OuterScope checks for it. This case does arise, when the record itself closes.

A key can now mean two things, a field or an object that a path passes through. MatchKey returns a Match that holds one or the other. It looks for a field first, exactly and then by FoldEqual, in the same order MatchField uses today. Only when no field fits does it compare the key with the next path segment, again exact before folded. Names without dots have no such segment, so for them the answer is the same as now.

Looking for a whole field first also protects literal dotted keys. A field named "auth.token" is filled today by {"auth.token":"x"}, and that must go on working. Since the rest of the name is compared with the key before any splitting, it does. If a caller passes both "auth" and "auth.token", the key auth belongs to the plain field, so an object there is still the type error it is today. I prefer that to letting one key serve two purposes.

The harder question is what to do when a member on the path has the wrong kind. Skipping it would keep the silent success that makes the present behaviour awkward. The reader already treats a number where it wants a string, or an array where it wants the record, as a type error, so a nested record object should follow the same rule. Null is the exception: it raises no error, so the fields below it keep their text.

With the input {"auth":5} and the same field, today's code finds neither top nor field set, so the wrong lambda reports nothing and the decode succeeds. Under the new lines the key gives the group "auth.", and the number produces "json: cannot unmarshal number into record field t.Record.auth of type object". The trailing dot is dropped for the message. A bad leaf such as {"auth":{"token":5}} names t.Record.auth.token and says "of type string", because the field's whole name is already what TypeError prints.

The first example now runs as follows. The key auth matches the segment before the dot, so match_.group is "auth.". Value sees the brace, raises record_depth_ from 1 to 2 and sets scope_ to "auth.". The key token is read at open_.size() 2, which equals record_depth_, and it equals the rest of the name after the scope. The target is cleared and receives x. The closing brace brings record_depth_ back to 1 and empties scope_, so later outermost keys match normally.

Repeated keys need no special handling. If auth appears twice as an object, both objects are entered, and the later token replaces the earlier one because the target is cleared before each string. Two fields whose paths spell the same member in different letter case are a corner I leave alone: the scope takes the spelling of the field that matched, and only names starting with that spelling are considered inside. Callers should spell a shared prefix one way.

Existing callers should notice nothing. The job reply code decodes "vqt.UploadDetails", and its field names are probably plain ones without dots, though that is worth checking. The messages for a plain field and for the record keep their wording. The header's comment on TextField::name calls it the JSON key, which is now only part of the truth. I describe paths in the comment at the top of this source, and the header deserves a matching sentence separately.

Tests should pin the two examples above, with the exact message for {"auth":5}, and a path of three segments so that entering and leaving more than one level is covered. A sibling key after the nested object, as in {"auth":{"token":"x"},"id":"y"}, proves that the scope is restored. It is also worth checking that {"other":{"token":"x"}} and {"auth":[{"token":"x"}]} leave the target alone, the second with a type error about an array. Folded keys, null at auth and the literal key "auth.token" complete the set.

@@ -5,6 +5,12 @@
 // a growing prefix can be decoded again as the body streams in. The parser
 // is iterative (open containers are kept on a heap stack), so deep nesting
 // cannot overflow the call stack, and it reads each byte once.
+//
+// A field name may be a path: "auth.token" is the member token of the object
+// that is the record's member auth, to any depth. The objects on such a path
+// are read by the rules of the record itself: each must be an object or null,
+// and null leaves the fields below it as they are. A key that equals the whole
+// name, dots included, matches the field too, and goes before any path.
 #include "json/decode.h"
 
 #include <cstddef>
@@ -65,14 +71,47 @@
   return i == name.size() && j == key.size();
 }
 
-const TextField* MatchField(std::span<const TextField> fields, std::string_view key) {
-  for (const TextField& f : fields) {
-    if (f.name == key) return &f;
-  }
-  for (const TextField& f : fields) {
-    if (FoldEqual(f.name, key)) return &f;
-  }
-  return nullptr;
+bool ExactEqual(std::string_view name, std::string_view key) { return name == key; }
+
+// The ways a key may equal a name, in the order they are tried.
+using KeyEqual = bool (*)(std::string_view name, std::string_view key);
+constexpr KeyEqual kKeyEquals[] = {ExactEqual, FoldEqual};
+
+// What a key of a record object stands for: a field, an object that the
+// paths of fields lead through, or neither (an unknown key).
+struct Match {
+  const TextField* field = nullptr;
+  std::string_view group;  // the object's path with a dot after it, or empty
+};
+
+// Matches a key of the record object whose path is scope (empty for the
+// record itself, else ending in a dot). A field goes before a group.
+Match MatchKey(std::span<const TextField> fields, std::string_view scope, std::string_view key) {
+  for (const KeyEqual equal : kKeyEquals) {
+    for (const TextField& f : fields) {
+      if (f.name.starts_with(scope) && equal(f.name.substr(scope.size()), key)) return {&f, {}};
+    }
+  }
+  for (const KeyEqual equal : kKeyEquals) {
+    for (const TextField& f : fields) {
+      if (!f.name.starts_with(scope)) continue;
+      const std::size_t dot = f.name.find('.', scope.size());
+      if (dot == f.name.npos) continue;
+      if (equal(f.name.substr(scope.size(), dot - scope.size()), key)) {
+        return {nullptr, f.name.substr(0, dot + 1)};
+      }
+    }
+  }
+  return {};
+}
+
+// The scope around scope: "a." for "a.b.", and empty for "a." and for the
+// record itself.
+std::string_view OuterScope(std::string_view scope) {
+  if (scope.empty()) return scope;
+  scope.remove_suffix(1);
+  const std::size_t dot = scope.rfind('.');
+  return dot == scope.npos ? std::string_view() : scope.substr(0, dot + 1);
 }
 
 class Reader {
@@ -99,15 +138,16 @@
   bool NonSpace(char& c);
   bool Syntax(char c, std::string_view context);
   bool UnexpectedEnd();
-  void TypeError(std::string_view kind, const TextField* field);
+  void TypeError(std::string_view kind, const Match& match);
 
   std::string_view in_;
   std::size_t pos_ = 0;
   std::string_view record_type_;
   std::span<const TextField> fields_;
   std::string open_;                  // '{' or '[' per open container, innermost last
-  bool record_ = false;               // the outermost value is an object: the record
-  const TextField* field_ = nullptr;  // the field the next value is for
+  std::size_t record_depth_ = 0;      // open containers, outermost first, that are record objects
+  std::string_view scope_;            // the path of the innermost record object
+  Match match_;                       // what the next value is for
   std::string key_;                   // the record key being matched
   Status type_error_;                 // the first type error
   bool number_at_end_ = false;        // the value is a number ending the input
@@ -143,6 +183,10 @@
 bool Reader::Closes(char c, Expect& next) {
   if (open_.empty() || c != (open_.back() == '{' ? '}' : ']')) return false;
   ++pos_;
+  if (open_.size() == record_depth_) {  // the innermost record object ends
+    --record_depth_;
+    scope_ = OuterScope(scope_);
+  }
   open_.pop_back();
   next = Expect::kAfterValue;
   return true;
@@ -152,20 +196,23 @@
   char c = 0;
   if (!NonSpace(c)) return false;
   if (next == Expect::kValueOrClose && Closes(c, next)) return true;
-  const TextField* field = std::exchange(field_, nullptr);
+  const Match match = std::exchange(match_, {});
   const bool top = open_.empty();
+  const bool record_object = top || !match.group.empty();
   // Kinds other than string and null are wrong for a field, and all but
-  // object and null are wrong for the record itself.
+  // object and null are wrong for the record itself and for the objects
+  // that the paths of its fields lead through.
   const auto wrong = [&](std::string_view kind) {
-    if (top || field) TypeError(kind, field);
+    if (record_object || match.field) TypeError(kind, match);
   };
   next = Expect::kAfterValue;
   switch (c) {
     case '{':
-      if (top) {
-        record_ = true;
-      } else if (field) {
-        TypeError("object", field);
+      if (record_object) {
+        ++record_depth_;
+        scope_ = match.group;
+      } else if (match.field) {
+        TypeError("object", match);
       }
       ++pos_;
       open_.push_back('{');
@@ -179,11 +226,11 @@
       return true;
     case '"':
       ++pos_;
-      if (field) {
-        field->target->clear();
-        return String(field->target);
+      if (match.field) {
+        match.field->target->clear();
+        return String(match.field->target);
       }
-      if (top) TypeError("string", nullptr);
+      wrong("string");
       return String(nullptr);
     case 't':
       wrong("bool");
@@ -208,10 +255,10 @@
   if (next == Expect::kKeyOrClose && Closes(c, next)) return true;
   if (c != '"') return Syntax(c, "looking for beginning of object key string");
   ++pos_;
-  if (record_ && open_.size() == 1) {
+  if (open_.size() == record_depth_) {
     key_.clear();
     if (!String(&key_)) return false;
-    field_ = MatchField(fields_, key_);
+    match_ = MatchKey(fields_, scope_, key_);
   } else if (!String(nullptr)) {
     return false;
   }
@@ -396,13 +443,17 @@
   return false;
 }
 
-void Reader::TypeError(std::string_view kind, const TextField* field) {
+void Reader::TypeError(std::string_view kind, const Match& match) {
   if (!type_error_.ok()) return;
   std::string text = "json: cannot unmarshal ";
   text.append(kind);
-  if (field) {
-    text.append(" into record field ").append(record_type_).append(".").append(field->name);
+  if (match.field) {
+    text.append(" into record field ").append(record_type_).append(".").append(match.field->name);
     text.append(" of type string");
+  } else if (!match.group.empty()) {
+    const std::string_view path = match.group.substr(0, match.group.size() - 1);  // no last dot
+    text.append(" into record field ").append(record_type_).append(".").append(path);
+    text.append(" of type object");
   } else {
     text.append(" into value of type ").append(record_type_);
   }
